The promise tests try an empty action only on a `Once` that has already completed. Nothing checks an empty action added while the promise is still pending, an empty action that takes no value, or empty `OnTrue` and `OnFalse` actions on a `BinOnce`. Cover these cases, so that an empty subscriber which breaks completion, or cuts off the subscribers after it, is caught.

The existing check passes `Once<int>::ResultAction{}` to `OnComplete` as the last statement of its test, with the comment that an empty action is ignored. That covers the typed overload on a promise that is already complete, where an unguarded empty action would throw inside the subscribing call. A pending promise is riskier, because the mistake would stay hidden in the queue until completion. The exception would then reach whoever completes the promise, not the code that passed the empty action.

The action without a value needs its own check. In `Once.h` that overload wraps its argument in a lambda to make a `ResultAction`, and `BinOnce` wraps its `OnTrue` and `OnFalse` actions in a similar way. A wrapper around an empty `std::function` is not itself empty, so the check for an empty typed action would no longer notice it. Each overload therefore relies on its own early return, and losing one of them would go unseen by the present check.

For `Once` I put a real subscriber on either side of the two empty actions. After `Complete(4)` the calls must be "before" and "after 4". If the untyped guard were missing, `Complete(4)` would record "before" and then throw `std::bad_function_call`, so "after 4" would be absent. Checking the recorded calls as well as the lack of an exception also shows that the neighbours keep their order. The same test then adds an empty untyped action to the completed promise, since the existing late check uses only the typed one. I prefer a separate test to extending the existing one, because that promise is already complete by the time it reaches its empty action.

For `BinOnce` one outcome is not enough. An empty `OnFalse` action would do no harm on a true outcome even without its guard, because the status would not match and the action would be skipped. So the test runs once for each outcome. With `CompleteTrue(4)` the only call must be "true 4", and with `CompleteFalse({"refused"})` it must be "false refused". The three empty actions go in ahead of the real subscribers, so a throw from any of them would leave the list empty. They are added again after completion, when a matching action runs at once, and the list must still hold just that one entry.

The promises already ignore empty actions, so these checks describe current behaviour and need nothing from the headers. Two details matter when writing them. The empty actions need their explicit types so that the intended overload is chosen, and a local alias for `BinOnce<int, RequestError>` keeps those types short. The subscription of the empty actions sits in a small lambda, so that the pending and completed halves use the same three calls.

@@ -47,6 +47,19 @@
     // Nothing is checked afterwards: the point is that neither storing nor running an empty action
     // throws on a completed promise.
     once->OnComplete(Once<int>::ResultAction{});  // an empty action is ignored
+}
+
+TEST(Once, EmptyActionsLeaveTheOtherWaitersAlone) {
+    auto once = std::make_shared<Once<int>>();
+    std::vector<std::string> calls;
+    once->OnComplete([&] { calls.push_back("before"); });
+    // If either one were queued, Complete would throw on reaching it and "after" would not run.
+    once->OnComplete(Once<int>::ResultAction{});
+    once->OnComplete(Once<int>::Action{});
+    once->OnComplete([&](const int& value) { calls.push_back("after " + std::to_string(value)); });
+    EXPECT_NO_THROW(once->Complete(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after 4"}));
+    EXPECT_NO_THROW(once->OnComplete(Once<int>::Action{}));
 }
 
 TEST(Once, AnActionAddedWhileTheActionsRunRunsAtOnce) {
@@ -150,6 +163,31 @@
     }
 }
 
+TEST(BinOnce, EmptyActionsAreIgnoredForEitherOutcome) {
+    using Promise = BinOnce<int, RequestError>;
+    // Both outcomes are needed: an empty action could only do harm on the outcome it waits for.
+    for (const bool outcome : {true, false}) {
+        SCOPED_TRACE(outcome ? "true outcome" : "false outcome");
+        auto promise = std::make_shared<Promise>();
+        const auto addEmptyActions = [&] {
+            promise->OnTrue(Promise::TrueAction{});
+            promise->OnTrue(Promise::Action{});
+            promise->OnFalse(Promise::FalseAction{});
+        };
+        std::vector<std::string> calls;
+        addEmptyActions();
+        promise->OnTrue([&](const int& v) { calls.push_back("true " + std::to_string(v)); });
+        promise->OnFalse([&](const RequestError& e) { calls.push_back("false " + e.message); });
+        if (outcome) {
+            EXPECT_NO_THROW(promise->CompleteTrue(4));
+        } else {
+            EXPECT_NO_THROW(promise->CompleteFalse({"refused"}));
+        }
+        EXPECT_NO_THROW(addEmptyActions());  // already complete: still ignored
+        EXPECT_EQ(calls, (std::vector<std::string>{outcome ? "true 4" : "false refused"}));
+    }
+}
+
 TEST(BinOnce, ANullCompletionThrowsAndLeavesItPending) {
     auto promise = std::make_shared<BinOnce<int, RequestError>>();
     // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
